Setting an attribute at run time and removing it again do not have matching effects. Removing `type` does not carry the control's value over, and removing `dir` neither rebuilds the layout nor tells the subtree. Setting `width`, `height`, `x` or `y` updates the dimensions but ignores style rules that read the attribute, while removing one queues no dimension update.

Make these cases take effect both ways. Behaviors should also get their direction notice when `dir` is set or removed. On a connected element, `remove_attr` should report `type` and `dir` as handled, as `set_attr` does.

The setting path and the removing path do the same job for the view, but they have drifted apart. `set_attr` tests `is_positioned_attr(name)` and chooses between two reactions: a `CHANGE_DIMENSION` update, or `restyle_for_attr`. `remove_attr` makes no such test and always calls `restyle_for_attr`. As a result, each path does something for the positioned attributes that the other one leaves out.

For a set, the missing part is the style. Suppose the sheet has a rule for `rect[width="200"]` and a script changes `width` from "100" to "200". Today `set_attr` takes the first branch, calls `pv->add_to_update(this, CHANGE_DIMENSION)` and skips `restyle_for_attr` entirely. Nothing in that branch looks at the rules, so the new rule does not start to apply because of this call.

For a removal, the missing part is the dimension. When `width` is removed, `restyle_for_attr` runs but no `CHANGE_DIMENSION` is queued. Whether the box is measured again then depends on what the restyling decides to queue. I do not want the size of an element to hang on that, because losing a width is as much a change of dimension as gaining one.

The hooks differ as well. In `on_set_attr`, the `ATTR_TYPE` case reads the native value, drops and resolves the style, and writes the value back, so that it survives the change of input type. `on_remove_attr` has no case for `ATTR_TYPE` or `ATTR_DIR`, so both take its default, which I take to answer false as for anything it does not handle. Removing `type` also changes the kind of input, since the control falls back to its default kind, and the same care is due there.

Take an input of type "number" whose value is 5. Changing `type` to "text" reads 5, resolves the style and sets 5 again. Removing `type` today does none of these three steps in the hook. With the new case the removal reads 5, resolves the style without the attribute and hands 5 back, exactly as the change to "text" does. If the view has no native value for the element, both paths leave its style alone at this point, as the setting path already does.

I want one body for this logic, not a second copy. `keep_native_value` holds the read, the restyling and the write back, and it takes the restyling step as a callable. `drop_style` and `get_style` thus stay inside the member functions that call them now, and the helper only talks to the view. The sequence of calls for a set `type` stays what it is, including the check for a missing view.

For `dir`, the removal joins the `ATTR_LANG` case: the layout is dropped and `on_lang_change` goes through the subtree. Setting `dir` probably shares the language case in the same way already, and I keep that notice, because some behavior may rely on it. What neither path sends is `on_dir_change`, although the `ctl` interface has that hook for exactly this purpose and describes it as the moment when text editors re-shape.

The place of the direction notice matters. Inside the hooks the element may still carry the style computed for the old attribute value, because the restyling comes later in `set_attr` and `remove_attr`. A behavior that asks for the direction there could read the old one. I therefore send `on_dir_change` after the restyling and just before `notify_attribute_change`, in both functions. If a change of the style's direction also gives this notice somewhere, a behavior may hear it twice. The hook only says that the direction may have changed, so that should be harmless, but the editors are worth checking.

For the positioned attributes I put the decision into `update_for_attr`, which both functions call. It first finds the view, the given one or else `pview()`, and stops when there is none. That matters because callers such as the menus and the file icons pass a null view. It then queues `CHANGE_DIMENSION` in both directions and goes on to `restyle_for_attr` where that is needed. All other attributes go straight to `restyle_for_attr`, as they do now.

The simpler alternative would be to always restyle after a set. I decide against it, because the present branch looks like a deliberate short cut: a script that moves a shape by setting `x` on every frame should not have its style resolved each time. So a set goes on to `restyle_for_attr` only when a rule really reads the attribute. A removal keeps restyling unconditionally, since it does so today.

I cannot use `is_sensitive_attr` as that test. It also answers true for attributes that are sensitive by their id alone, and the positioned ones may well be among them, which would defeat the short cut. What I need is the first half of it: the lookup in the document's bag and then in the stock styles. I move these two lookups into `used_by_rules` and let `is_sensitive_attr` call it. The order stays the same, and the stock styles are still asked only when the document's bag has no match.

With that, the example with `rect[width="200"]` gives both reactions: the dimension update is queued, `used_by_rules` finds `width`, and `restyle_for_attr` runs. Without any such rule, the set queues `CHANGE_DIMENSION` and returns, which is what happens now. Sheets that do read `width` pay for a restyle on every change of it, and that is the price of a correct result. Open batches need no new handling here, because `restyle_for_attr` receives the given view unchanged and can ask it as before.

One result changes for callers. On a connected element `remove_attr` returns what the hook answers, so removing `type` or `dir` now reports true, as setting them does. Code that collects these answers to learn whether anything changed gets a more truthful one. An attribute that was not there still gives false, and a disconnected element still returns true before any hook runs.

Tests should pin down each pair. An input keeps its value when `type` is removed, and `remove_attr` answers true. A behavior that counts `on_dir_change` hears it when `dir` is set and again when it is removed, and a child's behavior hears it too. A rule that matches on `width` applies after a set. Removing `width` queues a dimension update, and setting `x` with no rule reading it queues only the dimension update.

@@ -114,6 +114,40 @@
     return false;
 }
 
+// Whether a rule of the document or of the stock styles reads the attribute.
+bool used_by_rules(const element& el, unsigned name, bool& deep) {
+    const document* d = el.doc();
+    return bag_uses(d ? d->get_style_bag() : nullptr, name, deep) ||
+           bag_uses(application::stock_styles(), name, deep);
+}
+
+// Queues what a set or removed attribute changes. A positioned one (width,
+// height, x, y) always changes the dimensions; setting it restyles only when
+// a rule reads it, so that moving a shape by script stays cheap. Any other
+// attribute restyles what depends on it. Nothing without a view.
+void update_for_attr(element& el, unsigned name, tool::wchars before, view* given, bool positioned,
+                     bool removal) {
+    if (positioned) {
+        view* v = given ? given : el.pview();
+        if (!v) return;
+        v->add_to_update(&el, CHANGE_DIMENSION);
+        bool deep = false;
+        if (!removal && !used_by_rules(el, name, deep)) return;
+    }
+    restyle_for_attr(el, name, before, given, removal);
+}
+
+// Carries the native value of a control over a restyling that may give it
+// another behavior. A control without such a value is not restyled here.
+template <typename RESTYLE>
+void keep_native_value(element& el, view* v, RESTYLE restyle) {
+    if (!v) return;
+    tool::value val;
+    if (!v->get_element_native_value(&el, val, 1)) return;
+    restyle(*v);
+    v->set_element_native_value(&el, val, 1);
+}
+
 // The style variable of the element's computed style, by attribute name.
 bool style_variable(const element* el, unsigned name, tool::value& out) {
     const style* st = el->get_style();
@@ -141,14 +175,12 @@
     if (!is_connected()) return true;
     tool::handle<element> self(this);
     bool r = on_set_attr(id, value);
-    if (is_positioned_attr(name)) {
-        view* pv = v ? v : pview();
-        if (!pv) return r;
-        pv->add_to_update(this, CHANGE_DIMENSION);
-    } else {
-        restyle_for_attr(*this, name, before.chars(), v, false);
-    }
-    if (view* nv = v ? v : pview()) notify_attribute_change(*nv, name);
+    update_for_attr(*this, name, before.chars(), v, is_positioned_attr(name), false);
+    if (view* nv = v ? v : pview()) {
+        // After the restyling: behaviors re-shape by the new direction.
+        if (id == ATTR_DIR) on_dir_change(nv);
+        notify_attribute_change(*nv, name);
+    }
     return r;
 }
 
@@ -165,8 +197,12 @@
     if (!is_connected()) return true;
     tool::handle<element> self(this);
     bool r = on_remove_attr(id, old.chars());
-    restyle_for_attr(*this, name, old.chars(), v, true);
-    if (view* nv = v ? v : pview()) notify_attribute_change(*nv, name);
+    update_for_attr(*this, name, old.chars(), v, is_positioned_attr(name), true);
+    if (view* nv = v ? v : pview()) {
+        // As in set_attr: after the restyling.
+        if (id == ATTR_DIR) on_dir_change(nv);
+        notify_attribute_change(*nv, name);
+    }
     return r;
 }
 
@@ -206,14 +242,10 @@
         return true;
     case ATTR_TYPE:
         // The value survives the change of input type.
-        if (v) {
-            tool::value val;
-            if (v->get_element_native_value(this, val, 1)) {
-                drop_style(nullptr);
-                get_style(*v, nullptr);
-                v->set_element_native_value(this, val, 1);
-            }
-        }
+        keep_native_value(*this, v, [this](view& w) {
+            drop_style(nullptr);
+            get_style(w, nullptr);
+        });
         return true;
     case ATTR_DISABLED:
         state = atts.get_bool(ATTR_DISABLED) ? state | STATE_DISABLED : state & ~STATE_DISABLED;
@@ -239,7 +271,15 @@
     switch (id) {
     case ATTR_ID: return true; // the id table drops the entry when it next meets it
     case ATTR_HREF: state &= ~STATE_LINK; return true;
+    case ATTR_TYPE:
+        // Back to the default input type: the value survives this change too.
+        keep_native_value(*this, v, [this](view& w) {
+            drop_style(nullptr);
+            get_style(w, nullptr);
+        });
+        return true;
     case ATTR_LANG:
+    case ATTR_DIR:
         relayout_for(*this, v, &element::on_lang_change);
         return true;
     case ATTR_DISABLED: state &= ~STATE_DISABLED; return true;
@@ -284,9 +324,7 @@
 
 bool element::is_sensitive_attr(unsigned name, bool& deep) const {
     deep = false;
-    document* d = doc();
-    bool used = bag_uses(d ? d->get_style_bag() : nullptr, name, deep);
-    if (!used) used = bag_uses(application::stock_styles(), name, deep);
+    const bool used = used_by_rules(*this, name, deep);
     unsigned id = symbol_id(name);
     switch (id) {
     // What selectors and layout read of the whole subtree.
